INI files are always decoded as Windows-1252, even when they start with a byte order mark that says otherwise. An editor that saves the file as UTF-8 with a mark, or as UTF-16, therefore leaves stray characters at the start of the first line and garbles accented or all text. Sections and keys can then be missed, and settings quietly fall back to their defaults. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark. Files without a mark must read exactly as they do today.

fromBytes makes one decision about encoding, and it is unconditional: the whole byte array goes through fromWindows1252, and the resulting text is split on '\n'. That is right for the shops' existing files. It is wrong for a file that declares another encoding in its first bytes, because the mark is treated as ordinary text and so is everything after it.

The UTF-8 case is the easiest to overlook. Take the bytes EF BB BF followed by "[BDados]", a line break and "Tipo=MSSQL". Today the first line becomes "ï»¿[BDados]", because those three bytes are ordinary printable characters in Windows-1252. readString tracks whether it is inside the wanted section, and it probably recognises a header by a leading '[', so this header goes unnoticed. Settings asks for Tipo with the default "Standard", so the user gets "Standard" although the file says MSSQL. With the mark honoured, the first line is "[BDados]" and the lookup yields "MSSQL".

UTF-16 fails more broadly. In a little-endian file, the same header starts with FF FE 5B 00 42 00, which decodes today to "ÿþ[" followed by a NUL, a "B" and another NUL. Every ASCII character in the file carries such a NUL, so even lines far from the mark cannot match a plain section or key name. Stripping the mark alone would not help here: the bytes have to be combined into 16-bit units before the text is split. Once that is done, a CR LF pair is again two characters, and the existing handling of '\n' and a trailing '\r' applies without any change.

The decision belongs in fromBytes, or more precisely in a helper that it calls in place of fromWindows1252. load ends up handing its bytes to fromBytes, and the tests and the fuzz target call fromBytes directly, so one place covers them all. Handling the mark in readString instead would mean tolerating odd prefixes on a line that is already decoded wrongly. That could rescue a UTF-8 header, but it could not repair the accented values or a UTF-16 file.

I considered guessing the encoding when there is no mark, for instance by trying UTF-8 first and falling back to Windows-1252. I reject that because some Windows-1252 byte sequences are also valid UTF-8, so a value that reads correctly today could silently change. A mark is an explicit statement by the program that wrote the file. Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is implausible in an INI file, so I accept that such a file is now read differently.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16, I prefer a short loop over qFromLittleEndian and qFromBigEndian to casting the buffer to a 16-bit pointer. Those functions read from an untyped address without requiring alignment, and they give the same answer whatever the byte order of the machine. They need the QtEndian header, which is part of the Qt library the file already uses. The two byte orders differ only in which function reads a unit, so one helper with a ByteOrder argument serves both.

Truncated input needs some care, because the fuzz target feeds arbitrary bytes to fromBytes. A file that consists of only FF FE must give empty text, and a UTF-16 file with an odd number of bytes must not cause a read past the end. The loop therefore runs only while a complete pair remains, and a single leftover byte is dropped. A lone FF or EF is not a mark, so it still goes to fromWindows1252 as before.

One behaviour changes for files that contradict their own mark. If a file starts with the UTF-8 mark but holds Windows-1252 bytes further down, an accented character there decodes correctly today and will become a replacement character. I think that is the honest result, since the file is malformed according to its own declaration. Conversely, "Não" stored as 4E C3 A3 6F in a marked file reads today as "NÃ£o" and will read as "Não". That matters because "Não" is also the default Settings uses for SenhaBD.

The introductory comment in this source says that fromBytes decodes as Windows-1252, so it has to describe the marks as well. The class comment in the header also says that bytes are Windows-1252. It remains true for unmarked files, but it deserves a follow-up sentence; the class interface itself needs nothing new.

Tests should put the same small file through fromBytes in all three marked encodings, with the section header on the first line and an accented value, and expect identical results. They should also cover a bare mark, a UTF-16 file with one extra byte at the end, and an unmarked Windows-1252 file containing E3 for "ã". The last case pins down that existing files keep their present reading.

@@ -1,14 +1,16 @@
 /*
  * Reads INI text and looks up single values. load turns a path into bytes, with separate Windows
  * and POSIX paths that both refuse non-regular or oversized files by yielding no lines. fromBytes
- * decodes the bytes as Windows-1252 and splits them into lines. readString then scans those lines
- * on each call, tracking whether it is inside the first section of the wanted name.
+ * decodes the bytes and splits them into lines: a byte order mark at the start selects UTF-8 or
+ * UTF-16, and bytes without one are Windows-1252. readString then scans those lines on each call,
+ * tracking whether it is inside the first section of the wanted name.
  */
 #include "IniFile.h"
 
 #include "Windows1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -22,6 +24,16 @@
 namespace tfx {
 
 namespace {
+
+// Byte order marks an editor may write at the start of a file. Each one names the encoding of the
+// bytes after it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+enum class ByteOrder { Little, Big };
 
 // Blanks the profile-string service drops around names and values.
 QString trimmedBlanks(QStringView text)
@@ -48,6 +60,34 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark; the mark is left out of the text.
+QString decodedUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Only complete pairs are read, so an odd byte at the end of a damaged file is dropped.
+    for (qsizetype at = Utf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const char* pair = bytes.constData() + at;
+        const quint16 unit = order == ByteOrder::Big ? qFromBigEndian<quint16>(pair)
+                                                     : qFromLittleEndian<quint16>(pair);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Decodes the bytes of a whole file in the encoding its byte order mark names. The encoding is
+// never guessed from the contents: without a mark the bytes are Windows-1252.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    if (bytes.startsWith(Utf16LittleMark))
+        return decodedUtf16(bytes, ByteOrder::Little);
+    if (bytes.startsWith(Utf16BigMark))
+        return decodedUtf16(bytes, ByteOrder::Big);
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -97,7 +137,8 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    const QString text = fromWindows1252(bytes);
+    // Decoding comes before splitting, since a line break takes two bytes per character in UTF-16.
+    const QString text = decodedText(bytes);
     // Splitting on '\n' and then dropping a trailing '\r' handles both CRLF and LF line endings.
     for (const QString& line : text.split(QLatin1Char('\n')))
         ini.m_lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
